When a request to create or join a room breaks a property or nickname limit, the answer only says "properties or nickname beyond the limits". The player's client cannot tell which part was too large, by how much, or what the server allows. The log lines for refused property and nickname changes are equally vague, and the room name message always says 64 bytes even if the server is set up differently. Name the offending part, its size and the configured limit in these texts. What is accepted or refused must not change, and the present wording should remain as the start of each limit message.

The need comes from how several separate checks end in one sentence. Creating a room tests the room properties, the player properties, the nickname length and the number of lobby property keys in a single condition, and any of them produces the same "properties or nickname beyond the limits". Joining by name and joining at random do the same with their own parts. By the time `Fail` is called, the information about which clause was false is gone.

The map checks add a second layer of vagueness. `IsValidPropertyMap` can refuse for too many entries, for too many encoded bytes, or for a key that is empty or too long, and it reports all of these as `false`. So even a client that guesses the right map does not know whether to drop keys, shorten values or rename something. The limits come from `RoomServerSettings`, so a client author cannot rely on fixed numbers either.

Requests made inside a room are in a similar position. `SetRoomPropertiesRequest` and `SetPlayerPropertiesRequest` are checked twice, once on their own and once merged with what is already stored, yet both outcomes give the same reason to `Refuse`. A request of three small keys that overflows an almost full map reads exactly like a request that is too large by itself. As `Refuse` logs a reason and does not answer the client, the benefit there goes to whoever reads the server log.

The room name message has a related fault. It says "a room name is 1 to 64 bytes of text", with the number written into the literal, although the configured limit for names is `settings.maxNameBytes`. With the default of 64 the text is right, but with a limit of 32 it would tell the client something false. Building the number from the setting keeps today's text under the default and makes it correct for other values.

I want one small function that compares an amount with a limit and returns either an empty string or a phrase such as "70 keys in the room properties (limit 64)". The rest can be built on that: one function for the count and encoded size of a map, one that also looks at the keys, one for the result of a merge, and one for the nickname. An empty result means the limits are kept, which gives both a test and a text from the same comparison.

The alternative is to leave the boolean checks as they are and write separate code that explains a failure. That would state each map rule twice, and the explanation could come out empty or wrong once someone changes only one of the two. I therefore let `IsValidPropertyMap` and `FitsAfterMerge` ask the describing functions whether they return an empty text. Their signatures stay as declared in the header, so other uses of them inside the class keep working.

For creating and joining I keep the existing conditions and build the list of causes only once they have failed. An accepted request then assembles no list; the predicates only pass an empty holder name through and get an empty string back. A refused request measures its maps a second time, which I accept, because client packets are limited to `kMaxPacketBytes`, 8192 bytes. For property changes inside a room I ask for the text directly, since repeating a merge just to explain it would be wasteful.

Because these requests have several independent parts, the answer should list each part that is too large, and not stop at the first. Otherwise a client fixes its nickname, tries again and only then hears about its properties. Within one map I still report a single cause. The count is tested before the encoded size, so a map with too many entries is not encoded merely to be measured, and that order must survive.

Take a `CreateRoomRequest` under the default settings with 70 room properties and a nickname of 80 bytes, everything else being fine. Today the answer is `InvalidRequest` with "properties or nickname beyond the limits". Afterwards the code is the same and the message is "properties or nickname beyond the limits: 70 keys in the room properties (limit 64); 80 bytes in the nickname (limit 64)".

Now take a room that already has 60 properties and a `SetRoomPropertiesRequest` that brings 10 new short keys. The request alone passes, but the merged map has 70 entries. Today the reason is "room properties beyond the limits". Afterwards it is "room properties beyond the limits: 70 keys in the merged room properties (limit 64)". If the request itself carried 70 keys, the same sentence would end in "70 keys in the request (limit 64)", and the merge would not be attempted. Someone reading the log can then tell an oversized request from a room that has slowly filled up.

The bounds need care because all the limits are inclusive. A map of exactly 64 entries, one of exactly 4096 encoded bytes and a nickname of exactly 64 bytes are accepted now, and comparing with `amount <= limit` keeps it so. An empty key is not a matter of size, so it gets its own phrase, "an empty key in the room properties" for instance. After a merge only count and encoded size are tested, as in the present `FitsAfterMerge`, and keys are left to the check on the request.

I do not put the offending key or nickname into the text. A key can be nearly as long as a whole packet, and the message would then carry most of it back to the client or into the log. The length, the part it belongs to and the limit are enough to find the mistake. This also keeps the messages short: each part contributes at most one phrase made of fixed words and numbers.

The existing sentences remain as the beginning of the longer ones, so code that looks for those fragments still finds them. A test that compares the complete text for equality would need the longer wording, so that still has to be checked. The wire format is unaffected, because `OperationFailedEvent` already carries a free text beside its `RoomErrorCode`, and the code stays `InvalidRequest`. One cost remains in `FitsAfterMerge`: the merged map is now copied into a `Value` for measuring instead of being moved, which hardly matters at these sizes.

Tests should pin down the two example requests, a request at exactly each limit that still succeeds, and one that breaks two parts at once so that the separator and order are fixed. They should also cover an empty key, a player property change that is refused only after merging, and a nickname change that is too long. A server configured with a `maxNameBytes` other than 64 should mention its own number when it refuses a room name.

@@ -27,6 +27,63 @@
 constexpr double kExpiryIntervalSeconds = 0.25;
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The functions below say which limit a request goes beyond, and by how much, such as
+// "70 keys in the room properties (limit 64)". The text is empty when the limits are kept, so the
+// checks and the answers to clients follow the same rules. `holder` is the part of the request as
+// its sender knows it.
+std::string DescribeExcess(std::size_t amount, std::size_t limit, const std::string& unit,
+                           const std::string& holder) {
+    if (amount <= limit) return {};
+    return std::to_string(amount) + " " + unit + " in " + holder + " (limit " + std::to_string(limit) + ")";
+}
+
+std::string DescribeNicknameExcess(const std::string& nickname, const RoomServerSettings& settings) {
+    return DescribeExcess(nickname.size(), settings.maxNameBytes, "bytes", "the nickname");
+}
+
+std::string DescribeSizeExcess(const ValueMap& properties, const std::string& holder,
+                               const RoomServerSettings& settings) {
+    // The count comes first, so a map with too many entries is not encoded just to be measured.
+    std::string excess = DescribeExcess(properties.size(), settings.maxPropertiesPerMap, "keys", holder);
+    if (!excess.empty()) return excess;
+    return DescribeExcess(EncodedSize(Value(properties)), settings.maxPropertyBytes, "encoded bytes", holder);
+}
+
+// The size of the map and then its keys, of which the first bad one is reported.
+std::string DescribeMapExcess(const ValueMap& properties, const std::string& holder,
+                              const RoomServerSettings& settings) {
+    std::string excess = DescribeSizeExcess(properties, holder, settings);
+    if (!excess.empty()) return excess;
+    for (const auto& entry : properties) {
+        if (entry.first.empty()) return "an empty key in " + holder;
+        // The key itself is left out, as it may be nearly as long as a packet.
+        if (entry.first.size() > settings.maxNameBytes) {
+            return DescribeExcess(entry.first.size(), settings.maxNameBytes, "bytes", "a key of " + holder);
+        }
+    }
+    return {};
+}
+
+std::string DescribeMergeExcess(const ValueMap& current, const ValueMap& changes, const std::string& holder,
+                                const RoomServerSettings& settings) {
+    // Works on a copy, so a refused change leaves the real map untouched. Deletions count: with a
+    // limit of 50, a full map may lose one key and gain another in the same request.
+    ValueMap merged = current;
+    Room::MergeInto(merged, changes);
+    return DescribeSizeExcess(merged, holder, settings);
+}
+
+// Joins the texts that are not empty, so a client learns of every part it has to shorten at once.
+std::string ListExcesses(const std::vector<std::string>& excesses) {
+    std::string list;
+    for (const std::string& excess : excesses) {
+        if (excess.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += excess;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -190,13 +247,22 @@
     constexpr RoomOperation operation = RoomOperation::CreateRoom;
     if (!state.roomName.empty()) return Fail(peer, operation, RoomErrorCode::NotReady, "already in a room");
     if (!IsValidName(request.name)) {
-        return Fail(peer, operation, RoomErrorCode::InvalidRequest, "a room name is 1 to 64 bytes of text");
-    }
+        return Fail(peer, operation, RoomErrorCode::InvalidRequest,
+                    "a room name is 1 to " + std::to_string(settings.maxNameBytes) + " bytes of text");
+    }
+    // The causes are put into words only after the check has failed.
     if (!IsValidPropertyMap(request.properties) || !IsValidPropertyMap(request.playerProperties) ||
         request.nickname.size() > settings.maxNameBytes ||
         request.options.lobbyPropertyKeys.size() > settings.maxPropertiesPerMap) {
         return Fail(peer, operation, RoomErrorCode::InvalidRequest,
-                    "properties or nickname beyond the limits");
+                    "properties or nickname beyond the limits: " +
+                        ListExcesses({DescribeMapExcess(request.properties, "the room properties", settings),
+                                      DescribeMapExcess(request.playerProperties, "the player properties",
+                                                        settings),
+                                      DescribeNicknameExcess(request.nickname, settings),
+                                      DescribeExcess(request.options.lobbyPropertyKeys.size(),
+                                                     settings.maxPropertiesPerMap, "keys",
+                                                     "the lobby property list")}));
     }
     if (static_cast<int>(rooms.size()) >= settings.maxRooms) {
         return Fail(peer, operation, RoomErrorCode::ServerFull, "the server holds its maximum of rooms");
@@ -254,7 +320,10 @@
     if (!state.roomName.empty()) return Fail(peer, operation, RoomErrorCode::NotReady, "already in a room");
     if (!IsValidPropertyMap(request.playerProperties) || request.nickname.size() > settings.maxNameBytes) {
         return Fail(peer, operation, RoomErrorCode::InvalidRequest,
-                    "properties or nickname beyond the limits");
+                    "properties or nickname beyond the limits: " +
+                        ListExcesses({DescribeMapExcess(request.playerProperties, "the player properties",
+                                                        settings),
+                                      DescribeNicknameExcess(request.nickname, settings)}));
     }
     const auto found = rooms.find(request.name);
     if (found == rooms.end()) {
@@ -287,7 +356,12 @@
     if (!IsValidPropertyMap(request.expectedProperties) || !IsValidPropertyMap(request.playerProperties) ||
         request.nickname.size() > settings.maxNameBytes) {
         return Fail(peer, operation, RoomErrorCode::InvalidRequest,
-                    "properties or nickname beyond the limits");
+                    "properties or nickname beyond the limits: " +
+                        ListExcesses({DescribeMapExcess(request.expectedProperties, "the expected properties",
+                                                        settings),
+                                      DescribeMapExcess(request.playerProperties, "the player properties",
+                                                        settings),
+                                      DescribeNicknameExcess(request.nickname, settings)}));
     }
     // The oldest matching room of any loop first, so rooms fill up before new ones are used.
     const auto best = settings.directory->FindRandom(request.expectedProperties, request.expectedMaxPlayers);
@@ -319,9 +393,13 @@
 void RoomServer::Handle(PeerId peer, PeerState& state, const SetRoomPropertiesRequest& request) {
     Room* room = RoomOf(state);
     if (!room) return Refuse(peer, state, "room properties without a room");
-    if (!IsValidPropertyMap(request.properties) || !FitsAfterMerge(room->Properties(), request.properties)) {
-        return Refuse(peer, state, "room properties beyond the limits");
-    }
+    // The merge is tried only for a request that is within the limits by itself.
+    std::string excess = DescribeMapExcess(request.properties, "the request", settings);
+    if (excess.empty()) {
+        excess = DescribeMergeExcess(room->Properties(), request.properties, "the merged room properties",
+                                     settings);
+    }
+    if (!excess.empty()) return Refuse(peer, state, "room properties beyond the limits: " + excess);
     ValueMap changes = room->MergeProperties(request.properties);
     // Setting values that are already in place causes no publishing and no traffic.
     if (changes.empty()) return;
@@ -340,9 +418,12 @@
     }
     RoomPlayerSlot* slot = room->FindPlayer(state.actorNumber);
     if (!slot) return;
-    if (!IsValidPropertyMap(request.properties) || !FitsAfterMerge(slot->properties, request.properties)) {
-        return Refuse(peer, state, "player properties beyond the limits");
-    }
+    std::string excess = DescribeMapExcess(request.properties, "the request", settings);
+    if (excess.empty()) {
+        excess = DescribeMergeExcess(slot->properties, request.properties, "the merged player properties",
+                                     settings);
+    }
+    if (!excess.empty()) return Refuse(peer, state, "player properties beyond the limits: " + excess);
     // Not published, since the directory shows nothing about single players beyond their number.
     ValueMap changes = Room::MergeInto(slot->properties, request.properties);
     if (changes.empty()) return;
@@ -350,7 +431,8 @@
 }
 
 void RoomServer::Handle(PeerId peer, PeerState& state, const SetNicknameRequest& request) {
-    if (request.nickname.size() > settings.maxNameBytes) return Refuse(peer, state, "nickname too long");
+    const std::string excess = DescribeNicknameExcess(request.nickname, settings);
+    if (!excess.empty()) return Refuse(peer, state, "nickname too long: " + excess);
     Room* room = RoomOf(state);
     if (!room) return;  // the client sends its nickname with the next join
     RoomPlayerSlot* slot = room->FindPlayer(state.actorNumber);
@@ -705,22 +787,13 @@
 }
 
 bool RoomServer::IsValidPropertyMap(const ValueMap& properties) const {
-    // The count comes first, so a map with too many entries is not encoded just to be measured.
-    if (properties.size() > settings.maxPropertiesPerMap) return false;
-    if (EncodedSize(Value(properties)) > settings.maxPropertyBytes) return false;
-    return std::all_of(properties.begin(), properties.end(), [&](const auto& entry) {
-        return !entry.first.empty() && entry.first.size() <= settings.maxNameBytes;
-    });
+    // Only whether there is a text matters here, so the holder needs no name.
+    return DescribeMapExcess(properties, {}, settings).empty();
 }
 
 // Merging one request at a time must not let a peer grow a map without bound.
 bool RoomServer::FitsAfterMerge(const ValueMap& current, const ValueMap& changes) const {
-    // Works on a copy, so a refused change leaves the real map untouched. Deletions count: with a
-    // limit of 50, a full map may lose one key and gain another in the same request.
-    ValueMap merged = current;
-    Room::MergeInto(merged, changes);
-    return merged.size() <= settings.maxPropertiesPerMap &&
-           EncodedSize(Value(std::move(merged))) <= settings.maxPropertyBytes;
+    return DescribeMergeExcess(current, changes, {}, settings).empty();
 }
 
 // The visible rooms of every loop, oldest first, as many as fit comfortably in one message.
